In opts_LoadText, the "Int" case mixes two concerns: working out which whole number a value stands for, and turning that number into text. The formatting is repeated for whole numbers, decimals and texts, so the conversion rule is hard to read. Please separate the two concerns and format the number in one place. The text shown for any value must stay exactly as it is today.

The "Int" branch of opts_LoadText accepts three kinds of value: a whole number, a decimal that it truncates toward zero, and a text that axion::parse_int accepts. Each of the three ends in its own std::to_string call, and the last two sit in nested conditions. A failed conversion returns nothing from the branch and relies on falling through to v.str(), which only the comment about NaN and infinity mentions. The actual rule, namely which whole number a value stands for, is therefore tangled up with the formatting and with the choice of content kind.

I want that rule to be a function of its own, wholeShown, which takes the value and returns a std::optional<std::int64_t>. An empty result then says openly that the value does not convert. The branch shrinks to one test and one std::to_string call, and an empty result still leaves the branch the way a failed conversion does today. The function is of use only to this source file, so it goes into an unnamed namespace and the header stays as it is.

axion::whole_of looks like a ready-made replacement, but it gives no value for a decimal with a fraction, whereas this field truncates. With whole_of, 3.9 would no longer show as 3. It also refuses every text, so the parse_int step would still be needed beside it. Truncation therefore stays in the new function, together with the std::isfinite check and the 9.2e18 bound that keeps the cast to 64 bits safe. The comment on that bound moves along, reworded to say that NaN and infinity give no value, because the fallback to v.str() is no longer decided at that point.

Two inputs show that the results match. For the decimal 3.9, the present lines truncate to 3.0, pass the bound and return "3"; the new function returns 3 and the branch formats it as "3". For the text " +007 ", parse_int gives 7 both before and after, so the field shows "7". The failing side matches too: for the text "abc", parse_int gives no value, so the present branch returns nothing, and the new one does the same because wholeShown hands back that empty result. A decimal of 1e19 fails the bound in both versions, and an empty value matches none of the three kinds in either.

The settings panel puts the result of opts_LoadText straight into its fields, so a changed character would be seen by the operator. The existing tests already compare opts_LoadText with expected texts for a table of values, and that is the right level to test, since wholeShown cannot be reached from outside. The cases worth having in that table are a negative fraction such as -2.5, which must show as "-2", a decimal beyond the bound, NaN, and a text that is no whole number. I still have to check which of these the table already holds.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The whole number an "Int" field shows for `v`; no value when `v` does not convert.
+std::optional<std::int64_t> wholeShown(const axion::Value& v) {
+    if (v.is_int()) return v.as_int();
+    if (v.is_text()) return axion::parse_int(v.as_text());
+    if (v.is_double()) {
+        // Truncates toward zero, so 3.9 gives 3 and -2.5 gives -2. The bound keeps the cast inside
+        // the 64-bit range, and NaN or infinity give no value.
+        const double d = std::trunc(v.as_double());
+        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string opts_LoadText(std::string_view content, const std::vector<std::string>& options, const axion::Value& v) {
     if (content == "Values") {
         // A position outside the options, such as 3 with three options or any negative one, falls
@@ -19,15 +36,8 @@
         if (v.is_int() && v.as_int() >= 0 && v.as_int() < static_cast<std::int64_t>(options.size()))
             return options[static_cast<std::size_t>(v.as_int())];
     } else if (content == "Int") {
-        if (v.is_int()) return std::to_string(v.as_int());
-        if (v.is_double()) {
-            // Truncates toward zero, so 3.9 shows as 3 and -2.5 as -2. The bound keeps the cast
-            // inside the 64-bit range, and NaN or infinity fall through to v.str().
-            double d = std::trunc(v.as_double());
-            if (std::isfinite(d) && std::fabs(d) < 9.2e18) return std::to_string(static_cast<std::int64_t>(d));
-        }
-        if (v.is_text())
-            if (auto n = axion::parse_int(v.as_text())) return std::to_string(*n);
+        // A value that does not convert falls through to v.str().
+        if (auto n = wholeShown(v)) return std::to_string(*n);
     } else if (content == "Text") {
         if (v.is_text()) {
             std::string s = v.as_text();
